The host's name queries for data blocks and for parameter names, minimums, maximums and defaults ask only the root module. A caller therefore cannot get the range or default of a parameter inside one particular model of a selector, for instance to label a control before switching to that model.

Let these five queries also accept a slash-separated path, such as `Amp/Lead/Gain`, where each step names a child of a composite or a model key of a selector, whether or not that model is running. Names the root declares must keep their present answers, and a path that leads nowhere must answer empty or 0.

The five queries `DataBlockName`, `ParameterName`, `ParameterMinimum`, `ParameterMaximum` and `ParameterDefault` share one shape. Each asks `root_` for the name, through `FindDataBlock` or `FindParameter`, and falls back to an empty string or `0.0f` when the answer is null. The root's own table is therefore the whole world of these queries, and whatever the root does not declare under its own names is out of reach.

That hurts most with selectors. A selector keeps several models built and runs one of them, and the root's links probably expose only one model's parameters at a time, or one range for all of them. A caller that wants the maximum of a parameter in a model that is not running has no name to ask for. Switching to the model just to read a range would change the sound, which is a poor price for a query.

The information already exists in the tree. `ModuleStructured` offers `FindChild`, and `ModuleSelectorBase` offers `BuiltModel` by index, together with `ChoiceName` for its choice parameter. The states of that parameter are the model keys, and their values count up in the order in which the models are built, so a key found in `GetStates()` gives the index for `BuiltModel`. Nothing has to be constructed or switched to answer, only a walk from the root to the right module.

I could add queries that take a module and a name as separate arguments, but that needs new declarations, and every caller would have to learn a second set of functions. A path inside the existing `name` argument keeps the five signatures as they are. I choose `/` as the separator rather than `_`, because `_` already occurs inside declared names: `Level_K` and `Table_Cab` are both names that the tests query today. Splitting on `_` would be ambiguous from the first step.

The order of the lookups protects existing callers. `QueryParameter` and `QueryDataBlock` first ask the root for the complete text, exactly as the present lines do, and follow the path only when that gives null. A declared name that happens to contain a slash therefore still wins and gets the answer it gets today. A name without a slash that the root lacks makes `FollowPath` return the root itself, so the same lookup is repeated and gives null again. This costs a second lookup for unknown names only, and I accept it to keep the helpers short.

`StepInto` decides what one step means. For a composite the step is a child's name, and for a selector it is a model key. Because a selector is also a valid place to stop, `Amp/Gain` asks the selector `Amp` itself, which should answer for its running model, while `Amp/Lead/Gain` asks the model built under `Lead`. A leaf is neither composite nor selector, so a step into it gives null, and `FollowPath` stops there.

Take a root with a selector `Amp` whose model `Clean` is running with `Gain` from 0 to 10, and whose idle model `Lead` has `Gain` from 0 to 12. Under the present lines `ParameterMaximum("Amp/Lead/Gain")` asks the root for that literal text, finds nothing and returns 0. Under the new lines the first lookup also fails, then the walk steps into `Amp`, finds the key `Lead`, and `FindParameter("Gain")` on that model gives a maximum of 12. `ParameterMaximum("Level_K")` stays at the 1 that a test expects, because the root answers it directly, and `ParameterMinimum("Nope")` stays at 0.

Malformed paths need no special code. In `/Gain` the first step is an empty name, which should match no child, so the query answers 0. In `Amp/` the last part is empty and no parameter should carry that name. A misspelt key such as `Amp/Leed/Gain` is missing from the states and also ends in null. With no root, both query helpers return null at once, as the present conditional expressions do. The comment in `ParameterMinimum` stays true as well: 0 may still be a real minimum, now also for a path.

One result deserves attention from callers. `ParameterName` returns the name that the found parameter carries in its own module, so the path above answers `Gain` and not the path. That fits what the function already does, since it returns `GetName()` of whatever the lookup finds. The queries remain pure reads of the tree, so whatever locking their callers use today is still enough.

A test should build a host with a selector of two models whose ranges differ, and check the minimum, maximum and default through the path of the idle model while the other one runs. It should confirm that the running model is unchanged afterwards. Further checks are a data block inside a child, a path with an unknown step, a path with an empty step, and a name declared at the root, whose answer must stay as it is.

@@ -3,7 +3,8 @@
  * built it, and AttachHostPorts wires its inputs and records its outputs. After that Run drives
  * the slices, and ProcessSlice flushes queued changes before the root computes. Transactions share
  * the environment's state with Run: committing may start a fade-out, and Run applies the queued
- * parts only once that state is idle.
+ * parts only once that state is idle. The name queries take a name the root declares or a path
+ * such as "Amp/Lead/Gain" down to a module below it.
  */
 #include "engine/framework/ModuleHost.h"
 
@@ -12,6 +13,53 @@
 #include "engine/dsp/Kernels.h"
 
 namespace AudioEngine {
+
+namespace {
+
+// One step of a query path: a composite's child of that name, or the model a selector built
+// under that key, running or not. Null when there is none.
+Module* StepInto(Module* module, std::string_view step) {
+  if (auto* composite = dynamic_cast<ModuleStructured*>(module)) return composite->FindChild(step);
+  auto* selector = dynamic_cast<ModuleSelectorBase*>(module);
+  const ParameterBase* choice =
+      selector ? selector->FindParameter(selector->ChoiceName()) : nullptr;
+  // The choice's states are the keys, and their values count up in the order of the models.
+  const float* index = choice ? choice->GetStates().Find(step) : nullptr;
+  return index ? selector->BuiltModel(static_cast<std::size_t>(*index)) : nullptr;
+}
+
+// Where a path ends: the module to ask and the name to ask it for.
+struct QueryTarget {
+  Module* module;
+  std::string_view name;
+};
+
+QueryTarget FollowPath(Module* module, std::string_view path) {
+  std::size_t slash = path.find('/');
+  while (module && slash != std::string_view::npos) {
+    module = StepInto(module, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  return {module, path};
+}
+
+// The root's own names come first, so a declared name that holds a slash is not taken apart.
+const ParameterBase* QueryParameter(Module* root, std::string_view name) {
+  if (!root) return nullptr;
+  if (const ParameterBase* declared = root->FindParameter(name)) return declared;
+  const QueryTarget target = FollowPath(root, name);
+  return target.module ? target.module->FindParameter(target.name) : nullptr;
+}
+
+const DataBlockBase* QueryDataBlock(Module* root, std::string_view name) {
+  if (!root) return nullptr;
+  if (const DataBlockBase* declared = root->FindDataBlock(name)) return declared;
+  const QueryTarget target = FollowPath(root, name);
+  return target.module ? target.module->FindDataBlock(target.name) : nullptr;
+}
+
+}  // namespace
 
 // The queue starts with no target because the root does not exist yet; AttachRoot supplies it.
 ModuleHostCore::ModuleHostCore(ProcessGraphRecord graph)
@@ -92,24 +140,25 @@
 }
 
 std::string ModuleHostCore::DataBlockName(std::string_view name) {
-  const DataBlockBase* block = root_ ? root_->FindDataBlock(name) : nullptr;
+  const DataBlockBase* block = QueryDataBlock(root_, name);
   return block ? block->GetName() : std::string();
 }
+// For a path this is the name the parameter has in its own module, not the path.
 std::string ModuleHostCore::ParameterName(std::string_view name) {
-  const ParameterBase* parameter = root_ ? root_->FindParameter(name) : nullptr;
+  const ParameterBase* parameter = QueryParameter(root_, name);
   return parameter ? parameter->GetName() : std::string();
 }
 float ModuleHostCore::ParameterMinimum(std::string_view name) {
-  const ParameterBase* parameter = root_ ? root_->FindParameter(name) : nullptr;
+  const ParameterBase* parameter = QueryParameter(root_, name);
   // 0 may also be a real minimum, so it does not prove the name is undeclared.
   return parameter ? parameter->GetMinimum() : 0.0f;
 }
 float ModuleHostCore::ParameterMaximum(std::string_view name) {
-  const ParameterBase* parameter = root_ ? root_->FindParameter(name) : nullptr;
+  const ParameterBase* parameter = QueryParameter(root_, name);
   return parameter ? parameter->GetMaximum() : 0.0f;
 }
 float ModuleHostCore::ParameterDefault(std::string_view name) {
-  const ParameterBase* parameter = root_ ? root_->FindParameter(name) : nullptr;
+  const ParameterBase* parameter = QueryParameter(root_, name);
   return parameter ? parameter->GetDefault() : 0.0f;
 }
 
